Several checks in the cloud record tests compare only part of the JSON text, and they do it through string positions. When one fails, the report shows position numbers and not the JSON that was produced, so nobody can tell which key or value is wrong. The check on how a text begins even needs a comment to explain it. Make each partial check say directly whether it is about the beginning, the end or a fragment, and have it show the full JSON text on failure. Every existing expectation must still be enforced.

The partial checks in this test all go through search positions. Most of them call `find` and require the result to differ from `std::string::npos`, and one calls `rfind` with position 0 and requires the result to be `0u`. The logic is correct, but what the test wants to say, that a text begins with, ends with or contains something, has to be worked out from numbers. The two-line comment above the `rfind` check exists only to decode that idiom.

The larger cost appears on failure. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. Suppose the detail text came out with `"meta":{}` at the end instead of `"meta":null`. The present `find` returns `npos`, so the report compares `npos` with `npos` and gives no hint of what was written. A failed `rfind` check similarly reports `npos` against 0. For tests that pin down key order and the form of absent values, the actual JSON is what a developer needs to see first.

For the beginning and the end, `starts_with` and `ends_with` on `std::string` say exactly what is meant. They need C++20, which the project already relies on, since the strict JSON header uses concepts. On their own inside `EXPECT_TRUE` they would only report false, so I stream the text into the assertion. With the same wrong `"meta":{}`, the new check fails and prints the whole detail text, where the empty object is plain to see.

For the fragments in the middle, GoogleTest has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which reports both the fragment and the text it was looked for in. The `HasSubstr` matcher from GoogleMock would read a little better, but it would bring in a second library that this test probably does not link today. A hand-written helper returning an `AssertionResult` would only repeat what `IsSubstring` already does. One detail matters here: the predicate is overloaded, and a literal fragment together with a `std::string` text selects the `std::string` overload, so no conversion has to be spelled out.

Some fragments are really statements about the end of the text. `"client_recording_id":null,"roster":null,"meta":null}` includes the closing brace of the record, and the `lowest_hp_pct` check for NaN closes with `"spans":null}` in the same way. Turning these into `ends_with` keeps everything they required and also demands that nothing follows. The check for 12.5 looks only for `"lowest_hp_pct":12.5,` today, so a text in which that key came before `roster` would satisfy it. I give it the same tail as the NaN check, with 12.5 in place of null, so the two checks differ only in the value under test. This follows from the record's field list, where `roster` is the last shared key and `lowest_hp_pct` and `spans` come after it.

The guild check and the `expires_at` check stay fragment checks, because neither fragment sits at an edge of its text. The guild fragment keeps its exact content, including the null for the empty `retention_days`. Where the text was built inside the assertion, I give it a name first: `with_guild` for the user, `not_finite` and `finite` for the two recordings. The recording is written again after `lowest_hp_pct` changes to 12.5, so the second check cannot accidentally look at the first text.

The opening comment of the file says that long texts are compared by a fragment, which is no longer the full picture, so it should mention the beginning and the end as well as the printed text. The comment explaining `rfind` loses its subject and gives way to a short one about the first and last keys. No further test is needed, since these checks are themselves the tests; what they must keep pinning down is the same keys, order and nulls, and the record types themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text that strict_json::to_text gives for the cloud record types, so key order
  * and the form of absent values count as much as the values. Objects are built with few fields set
- * and compared whole, or by a fragment where the whole text would be long. Fields left alone show
- * their defaults in the expected text.
+ * and compared whole or, where the whole text would be long, by its beginning, its end or a
+ * fragment in between. These partial checks print the full text when they fail, so the wrong key
+ * or value can be read from the report. Fields left alone show their defaults in the expected text.
  */
 #include "commands/cloud_records/cloud_records.hpp"
 
@@ -26,27 +27,34 @@
     Guild g;
     g.plan = Plan{"Pro", "pro", 100, std::nullopt, true, 500};
     u.guilds.push_back(g);
-    EXPECT_NE(strict_json::to_text(u).find(
-                  R"("upload_permissions":null,"plan":{"name":"Pro","slug":"pro","storage_gb":100,"retention_days":null,)"
-                  R"("allows_extra_storage":true,"price_monthly_cents":500})"),
-              std::string::npos);
+    const std::string with_guild = strict_json::to_text(u);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        R"("upload_permissions":null,"plan":{"name":"Pro","slug":"pro","storage_gb":100,"retention_days":null,)"
+        R"("allows_extra_storage":true,"price_monthly_cents":500})",
+        with_guild);
 
     CloudRecordingDetail d;
     d.id = "r1";
     const std::string detail = strict_json::to_text(d);
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with this prefix.
-    EXPECT_EQ(detail.rfind(R"({"id":"r1","user_id":0,"guild_id":null,"title":"","status":"",)", 0), 0u);
-    EXPECT_NE(detail.find(R"("expires_at":null,)"), std::string::npos);
-    EXPECT_NE(detail.find(R"("client_recording_id":null,"roster":null,"meta":null})"), std::string::npos);
+    // The shared keys open the text, and the detail's own key, meta, closes it.
+    EXPECT_TRUE(detail.starts_with(R"({"id":"r1","user_id":0,"guild_id":null,"title":"","status":"",)"))
+        << detail;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("expires_at":null,)", detail);
+    EXPECT_TRUE(detail.ends_with(R"("client_recording_id":null,"roster":null,"meta":null})"))
+        << detail;
 
     CloudRecording r;
     // JSON has no NaN, so it is written as null; 12.5 below shows that an ordinary number still
     // passes through.
     r.lowest_hp_pct = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(strict_json::to_text(r).find(R"("roster":null,"lowest_hp_pct":null,"spans":null})"), std::string::npos);
+    const std::string not_finite = strict_json::to_text(r);
+    EXPECT_TRUE(not_finite.ends_with(R"("roster":null,"lowest_hp_pct":null,"spans":null})"))
+        << not_finite;
     r.lowest_hp_pct = 12.5;
-    EXPECT_NE(strict_json::to_text(r).find(R"("lowest_hp_pct":12.5,)"), std::string::npos);
+    const std::string finite = strict_json::to_text(r);
+    EXPECT_TRUE(finite.ends_with(R"("roster":null,"lowest_hp_pct":12.5,"spans":null})"))
+        << finite;
 
     EXPECT_EQ(strict_json::to_text(BulkDeleteResult{{"a"}, {}}), R"({"deleted":["a"],"failed":[]})");
     EXPECT_EQ(strict_json::to_text(PlaybackUrls{"s", std::nullopt}), R"({"stream_url":"s","embed_url":null})");
